When a write by this run ends with its outcome unknown, it may have landed all the same. The repeated write is then refused because its base has moved, and the refusal already carries what stands in etcd. Today, a repeated claim learns nothing from that and waits for the watch, and a repeated state is written yet again even if the very same words are already there. The run should recognise its own claim and its own words in such a refusal and carry on from them, so that it starts running sooner and sends no state that etcd already holds.

The weak point is the handling of a refused compare. `write_failed()` returns at once unless `phase_` is `Phase::running`, so a refused claim is dropped without a look at `answer.values`. While running it goes through those values, but it keeps only the two revisions. The text stored under each key is tested for presence and then ignored, although it names the run that wrote it.

This matters because of `Outcome::timed_out`, which says that nobody knows whether a request was done or is still going to be. The usual reason for this run to find its base moved is its own earlier request. A refusal is therefore often good news: the write that seemed lost is in etcd, and the proof is in the answer.

I take the claim first. In `step()`, a claim whose answer was not done is sent again as the same `attempt_`. Suppose the run is named "p.1" and its claim compares the claim key with revision 0. The first attempt lands at revision 40, but its answer times out. The second attempt still compares with 0, so etcd refuses it and reads back a claim at revision 40 whose `run` is "p.1".

Under the present lines, `write_failed()` returns because the phase is `claiming`. The phase stays as it is, and the next `step()` sends the same `attempt_`, which is refused for the same reason. This goes on until `claim_changed()` is told of the claim. If the watch is slow or has just ended, the run keeps asking a question whose answer it already has. With the new lines, the claim read back is parsed, its run equals `run_`, and `won(40)` is called from the answer itself.

Passing that one revision to `won()` is sound because `attempt_` puts the claim and the first state in a single transaction, so both keys change at the same revision. It has to be the revision of the key value and not `answer.revision`, because the latter belongs to the refused request and may be later. A fence built on it would not match the claim, and the next fenced write would lose a claim that is in fact held.

The state has the same gap in a milder form. Say the claim and the first state stand at revision 40 with sequence 1. The words change, sequence 2 is sent onto base 40 and lands at 45, but the answer times out. Since `write()` resets `in_etcd_` when it sends under `resend_unknown`, the run no longer knows what etcd holds, and it sends the words again as sequence 3, still on base 40. Etcd refuses that and reads back the claim at 40 and the state at 45.

Today `state_revision_` becomes 45 and `in_etcd_` stays empty, so the test `in_etcd_ == *own` cannot hold. A later step writes the same words a third time, as sequence 4 onto 45. With the new lines, the state read back parses as a value of this run, so `in_etcd_` takes its words and `in_etcd_sequence_` becomes 2. If the region has not changed since, the next step needs only a beat when one is due. That saves a round trip and spares the other machines a new revision of words they already have.

The sequence must come from the stored value and not from `sent_.sequence`, which is 3 here and belongs to the write that was refused. A beat sent alone probably names `in_etcd_sequence_`, and readers probably match it to the state they hold, so naming 3 would point at words that never reached etcd. The counter `sequence_` itself stays at 3, so the next real change gets 4 and no number is used twice.

Trusting the words read back is safe because of the bases. Requests that timed out may still be on their way, but each state write compares the base it was made on. Once one of them has landed on 40, no other write with base 40 can land, so the state at 45 stays until this run writes onto 45. If the words in the region have moved on in the meantime, `in_etcd_ == *own` is false and the change goes out on the new base, as it does now.

I considered simply comparing the stored words with `sent_.own` and marking the write as done if they match. That would cover the example above but not the case where the words change to B and then go back. Taking over whatever the run finds under its own name covers both, because `write()` already decides between a beat and a state by comparing `in_etcd_` with the current copy. I also decided against handing the claim read back to `claim_changed()`. That function keeps the known claim and the refusal notice, and feeding it from answers as well could probably bring it revisions out of order with the watch.

For that reason I accept only a claim that is certainly this run's. A claim of another run, an unreadable value or a missing key changes nothing in the `claiming` phase, and `claim_changed()` remains the one place that hears of them. While running, a claim at another revision or an absent one still leads to `lose()`, and this check still comes before any look at the state. A state that is absent, cannot be read or names another run still only moves `state_revision_`, with 0 for an absent key, and the words are written again.

The work fits into a few functions local to this source file: one finds an existing key among the values read back, one gives its revision or 0, and two read a claim or a state and check the run. `claim_from()` and `state_from()` already exist for the parsing, and `Run::Own` is public, so a small local struct can carry the words and their sequence. The class interface needs no change. Neither do the requests, since `attempt_.reads` already names the claim key and a state write already reads its own key back.

Several comments have to follow the behaviour. The introduction says that a claim is won when it lands or when the watch shows it, and a refused repetition is now a third way. The comment at `resend_unknown` says that words are written again after a failure, which is no longer always so. The comment in `answer()` that only a landed request changes what is known to be in etcd would be false, because a refused one can now teach the run about an earlier write.

Tests should pin down both examples. For the claim: time out the first attempt, answer the second with `compare_failed` and the run's own claim at 40, and expect `is_running()` without any call of `claim_changed()`, with the next fenced write comparing 40. The same answer with another run's name must leave the run not running. For the state: after the refusal with the words of sequence 2 at 45, an unchanged region should give no further state put, and a due beat should name sequence 2. With changed words, the next state should compare 45 and carry sequence 4. A last case should return the claim at a different revision together with this run's state, and expect the claim to be lost.

@@ -2,14 +2,54 @@
  * Drives this machine's claim on its server name in etcd through the phases unclaimed, claiming,
  * running and ended. step() is called at each look, answer() with each reply to a request, and
  * claim_changed() with each watched change of the claim key. A lease is granted first; then one
- * transaction puts the claim, the first state and a beat. Once that lands, or the watch shows this
- * run's claim, won() keeps its revision as the fence that later state and beat writes compare. At
- * most one request of sent_ is on its way, grant and keep-alive are tracked apart, and lose()
- * drops all of it back to unclaimed.
+ * transaction puts the claim, the first state and a beat. Once that lands, or the watch or a refused
+ * repetition shows this run's claim, won() keeps its revision as the fence that later state and beat
+ * writes compare. A refused write also tells which words of this run did land. At most one request
+ * of sent_ is on its way, grant and keep-alive are tracked apart, and lose() drops all of it back to
+ * unclaimed.
  */
 #include "core_run.h"
 
 namespace bridge {
+
+namespace {
+
+// The words of a state that stands in etcd, and the sequence number they were written with.
+struct LandedWords {
+    Run::Own own;
+    uint64_t sequence = 0;
+};
+
+// What a refused transaction read back for a key; null if the key is absent or was not read.
+const KeyValue* find_value(const Answer& answer, const std::string& key) {
+    for (const KeyValue& each : answer.values) {
+        if (each.key == key && each.value) return &each;
+    }
+    return nullptr;
+}
+
+// An absent key has revision 0, as in a compare.
+int64_t revision_of(const KeyValue* found) {
+    return found ? found->revision : 0;
+}
+
+// Whether a claim that was read back is the one of this run. One that cannot be read is another's.
+bool is_claim_of(const std::string& run, const KeyValue* found) {
+    if (!found) return false;
+    const std::optional<ClaimValue> claim = claim_from(*found->value);
+    return claim && claim->run == run;
+}
+
+// The words of a state that was read back; nothing if it is absent, cannot be read or is of another
+// run.
+std::optional<LandedWords> words_of(const std::string& run, const KeyValue* found) {
+    if (!found) return std::nullopt;
+    std::optional<StateValue> value = state_from(*found->value);
+    if (!value || value->run != run) return std::nullopt;
+    return LandedWords{{std::move(value->state), std::move(value->digest)}, value->sequence};
+}
+
+}  // namespace
 
 void Run::step(Time now, const Own* own, bool synced, int64_t seen) {
     // An ended run sends nothing more, not even keep-alives.
@@ -22,7 +62,8 @@
         write(now, own, seen);
     } else if (phase_ == Phase::claiming) {
         // A claim whose answer was not done is sent again as the same attempt_; with claim_on_base
-        // its compare keeps it from landing twice.
+        // its compare keeps it from landing twice. If it had landed before, the refusal shows this
+        // run's claim, and write_failed() takes it as won.
         sent_.request = outbox_.send(attempt_);
     } else if (own && synced && may_claim()) {
         claim(now, *own, seen);
@@ -70,6 +111,7 @@
                       rules_.claim_has_lease ? lease_ : 0},
                      {keys_.state(server), to_json(StateValue{run_, sequence_, own.state, own.digest})},
                      beat_put(now, sequence_, seen)};
+    // Read back if the compare fails: it may be this very attempt that landed earlier.
     attempt_.reads = {keys_.claim(server)};
     sent_.request = outbox_.send(attempt_);
 }
@@ -99,8 +141,9 @@
         if (beat_is_due && !rules_.beats_after_looks && in_etcd_) write_beat(now, seen);
         return;
     }
-    // Words already in etcd need only the beat; without beats_after_changes a due beat goes out
-    // alone, and the changed words wait for a later step.
+    // Words already in etcd, confirmed by an answer or read back by write_failed(), need only the
+    // beat; without beats_after_changes a due beat goes out alone, and the changed words wait for a
+    // later step.
     if (in_etcd_ == *own || (beat_is_due && !rules_.beats_after_changes)) {
         if (beat_is_due) write_beat(now, seen);
         return;
@@ -118,8 +161,9 @@
     transaction.reads.push_back(key);
     transaction.puts.push_back({key, to_json(StateValue{run_, ++sequence_, own->state, own->digest})});
     if (beat_is_due && rules_.beats_with_changes) transaction.puts.push_back(beat_put(now, sequence_, seen));
-    // With resend_unknown the words count as unknown until the answer confirms them, so after a
-    // failure a later step writes them again.
+    // With resend_unknown the words count as unknown until an answer confirms them, so after a
+    // failure a later step writes them again. If that is refused because the first write had landed
+    // after all, write_failed() finds the words in etcd, and they need no third write.
     if (rules_.resend_unknown) in_etcd_.reset();
     last_state_ = now;
     sent_.own = *own;
@@ -165,7 +209,8 @@
     if (answer.outcome == Outcome::failed) retry_at_ = now + settings_.retry;
     if (answer.outcome == Outcome::no_lease) lose();
     if (answer.outcome == Outcome::compare_failed) write_failed(answer);
-    // Only a request that landed changes what is known to be in etcd.
+    // What a refused request tells of earlier ones, write_failed() has taken in above; from here on
+    // it is about the words of a request that landed itself.
     if (!done) return true;
     if (phase_ == Phase::claiming) {
         won(answer.revision);
@@ -189,20 +234,33 @@
 }
 
 void Run::write_failed(const Answer& answer) {
-    if (phase_ != Phase::running) return;  // what stands in the claim's place, claim_changed() is told
-    const std::string claim_key = keys_.claim(settings_.server), state_key = keys_.state(settings_.server);
-    int64_t claim = 0, state = 0;
-    // A key that is absent keeps revision 0, so a deleted claim never equals the fence.
-    for (const KeyValue& each : answer.values) {
-        if (each.key == claim_key && each.value) claim = each.revision;
-        if (each.key == state_key && each.value) state = each.revision;
-    }
-    // A claim at another revision, or gone, means this run's fence no longer holds.
-    if (claim != claim_revision_) {
+    const KeyValue* claim = find_value(answer, keys_.claim(settings_.server));
+    if (phase_ == Phase::claiming) {
+        // If this run's claim stands there, the attempt had landed before it was sent again. The
+        // first state went in with it, so the claim's revision is that of both; the answer's own
+        // revision may be a later one. What else stands in the claim's place, claim_changed() is
+        // told.
+        if (is_claim_of(run_, claim)) won(claim->revision);
+        return;
+    }
+    if (phase_ != Phase::running) return;
+    // A claim at another revision, or gone, means this run's fence no longer holds. An absent key
+    // counts as revision 0, so a deleted claim never equals the fence.
+    if (revision_of(claim) != claim_revision_) {
         lose();
-    } else if (sent_.own) {
-        // An earlier write of this run landed late.
-        state_revision_ = state;
+        return;
+    }
+    // A beat alone neither compares nor reads the state.
+    if (!sent_.own) return;
+    // An earlier write of this run landed late. The next one goes onto its revision, and no other
+    // write on the former base can land any more.
+    const KeyValue* state = find_value(answer, keys_.state(settings_.server));
+    state_revision_ = revision_of(state);
+    // So its words are what etcd holds now, under the sequence they were written with, which is not
+    // that of the refused write. If the region still shows them, only beats are needed.
+    if (std::optional<LandedWords> landed = words_of(run_, state)) {
+        in_etcd_ = std::move(landed->own);
+        in_etcd_sequence_ = landed->sequence;
     }
 }
 
